Symbols tinted with a semantic colour keep the colour they had when they were created. If the palette later changes, for example from light to dark, a button icon or a label symbol made earlier stays in the old colour and may be hard to see against the new background.

Icons with a semantic tint should follow the application palette, and label symbols should follow their label's palette, without the view setting them again. Symbols tinted with an explicit QColor must keep it. A label that has since been given another picture or text, or another size, must keep that.

The cause for icons sits in the overload of `icon` that takes a `SemanticColor`. It calls `color(tint)` straight away and passes the resulting `QColor` to the other overload. From then on the engine holds only that `QColor` in `tint_`, and the fact that the caller asked for a name such as `primary` is lost. The comment above the overload says so itself: an icon made earlier keeps its tint when the palette changes.

The same engine already does better in one mode. For `QIcon::Selected`, `colourFor` reads `HighlightedText` from `QGuiApplication::palette()` at each draw, so that colour follows a palette change while the normal and disabled colours do not. After a switch to a dark palette, one icon can therefore mix a current selected colour with an outdated normal one.

Labels have the same problem in another form. The semantic overload of `setSymbol` resolves the tint against `label.palette()` once, and the label then holds a finished pixmap. Nothing asks for that pixmap again. Views use this for lasting decorations, such as a 56-pixel "cpu" symbol in the accent colour or the wand beside the prompt, so these labels can easily outlive a change of scheme.

For icons the fix follows from how the engine works, since it asks for its picture again at each draw. It only has to remember what was asked for. I introduce a small `SymbolTint` that holds either a `QColor` or a `SemanticColor`, and its `resolved()` calls `color()` for the name when a draw needs it. Its constructors are implicit on purpose, so the `QColor` overload of `icon` can keep constructing the engine exactly as it does now.

An alternative is to store a `SemanticColor` beside the `QColor` with a flag that says which one counts. That allows contradictory states, and `clone()` would have to copy all three fields. A `std::variant` keeps the tint a single value, and `clone()` stays as it is. The copy also holds the name, so a detached icon keeps following the palette.

In `colourFor` I return the selected colour first and then resolve the tint once for the remaining modes. Take `primary`, and suppose it is black in the light palette and white in the dark one. Today an icon made under the light palette returns black from `colourFor(QIcon::Normal)` even after the switch. With the new lines it returns white. In disabled mode the alpha is still multiplied by 0.35, so an opaque tint gives an alpha of about 0.35 in both versions, but on white instead of black after the switch.

A label needs something that notices the change, because it holds only pixels. I add `LabelSymbol`, a `QObject` child of the label that is installed as an event filter and reacts to `QEvent::PaletteChange`. The views could instead call `setSymbol` again from their own `changeEvent`, but every view would have to remember to do it, and the gap is in this function. As the label owns the object, there is no separate cleanup when the label goes away.

The difficult case is a label that no longer shows the symbol. A view may use a symbol as a placeholder and later put a real picture or text into the same label, and a theme switch must not bring the placeholder back. `LabelSymbol` therefore keeps the image it last put there and compares it with the label's current pixmap before it replaces anything. If the label holds text, `pixmap()` is null and `showsSymbol()` returns false. The null check comes before the comparison because two null images compare as equal, which would matter for a symbol of size 0.

I compare pixels rather than `cacheKey()`, because `QLabel` may return its pixmap as a copy with a different key. What still has to be checked is whether `QLabel::pixmap()` returns the same pixels after a window has moved to a screen with a lower ratio. If it returns a scaled version, the comparison fails and the label keeps its old tint, which is today's behaviour and safer than overwriting foreign content.

The colour group also matters. A user often changes the system scheme while this application's window is inactive, and a label may be disabled at that moment. `QWidget::palette()` sets its current group from that state, so a plain lookup could give the inactive or disabled colour, and the symbol would keep it after the window becomes active again. I record the group in use when the symbol is set and restore it on a copy of the palette in `currentTint()`. The symbol thus changes with the scheme and not with the label's momentary state.

On a palette change the redraw calls only `setPixmap`. It does not repeat `setFixedSize`, since a view may have given the label another size after `setSymbol`, and it leaves the `symbolNameProperty` value alone because the name has not changed. If the new palette gives the same colour as before, as I expect for `white`, `redraw()` returns before it compares any images.

Repeated calls must not pile up followers. The `QColor` overload of `setSymbol` first calls `LabelSymbol::detach`, which deletes an earlier follower found by its object name. The semantic overload goes through that overload and then creates a new one, so a label has at most one. This also gives the right result when a view first uses `accent` and later passes an explicit `QColor`: the explicit colour is final. The lookup goes by name because the class has no `Q_OBJECT` and `findChild` cannot search for its type.

Take a label with `setSymbol(label, "cpu", 56, SemanticColor::primary)`, under the same assumption about black and white. At the call both versions show black ink in a 56 by 56 label. When the label's palette then turns dark, the present code leaves the black pixmap in place. With the new lines `currentTint()` gives white, which differs from `drawnTint_`, the images match, and the label gets a white pixmap for its current `devicePixelRatioF()`.

Tests should create an icon with a semantic tint, change the application palette and check that its normal pixmap changes colour, while an icon made with a `QColor` does not. For labels they should change the label's palette and check the new ink, then repeat this after a foreign pixmap, after text, after a different fixed size and after a second `setSymbol` with a `QColor`. I also want a case where the palette changes while the label is disabled, so that the recorded group is pinned down.

@@ -2,17 +2,22 @@
  * Turns a symbol name into a tinted picture. A fixed table maps the name to an SVG resource, which
  * is rendered at the pixel size needed, recoloured pixel by pixel and kept in the application-wide
  * QPixmapCache. Icons carry an engine that asks for the picture again at each draw, in the size,
- * mode and screen ratio of that moment, while labels get one finished pixmap. Both ways meet in
- * `tintedPixmap`, so an unknown name ends in the same placeholder in either. It has to run on the
- * GUI thread, as QPixmap does.
+ * mode and screen ratio of that moment, while labels get a finished pixmap. Both ways meet in
+ * `tintedPixmap`, so an unknown name ends in the same placeholder in either. A tint given as a
+ * SemanticColor follows the palette: an icon looks it up at each draw, and a label gets a new
+ * pixmap when its palette changes. A tint given as a QColor stays as it is. All of this has to run
+ * on the GUI thread, as QPixmap does.
  */
 #include "app/ui/look/icons.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "kit/log/logger.h"
 
@@ -203,11 +210,29 @@
     return pixmap;
 }
 
-/// Draws a symbol at whatever size a control asks, in its tint (faded when disabled,
-/// the palette's selected-text colour when selected).
+/// The tint an icon was asked for. A QColor is final. A semantic colour is kept as its name, so
+/// that each draw can look it up in the palette of that moment.
+class SymbolTint {
+public:
+    // Both are implicit, so an engine can be made from either kind of tint directly.
+    SymbolTint(const QColor& fixed) : value_(fixed) {}
+    SymbolTint(SemanticColor semantic) : value_(semantic) {}
+
+    /// The colour to draw with now; a semantic one comes from the application palette.
+    QColor resolved() const {
+        if (const auto* semantic = std::get_if<SemanticColor>(&value_)) return color(*semantic);
+        return std::get<QColor>(value_);
+    }
+
+private:
+    std::variant<QColor, SemanticColor> value_;
+};
+
+/// Draws a symbol at whatever size a control asks, in its tint as the palette gives it at that
+/// draw (faded when disabled, the palette's selected-text colour when selected).
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(QString name, QColor tint) : name_(std::move(name)), tint_(tint) {}
+    SymbolIconEngine(QString name, SymbolTint tint) : name_(std::move(name)), tint_(std::move(tint)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -239,28 +264,97 @@
     }
 
     // QIcon calls this when a shared icon must detach; the caller owns the copy. The name and tint
-    // are the engine's whole state, so a new field has to be passed on here too.
+    // are the engine's whole state, so a new field has to be passed on here too. A semantic tint is
+    // copied as its name, so the copy follows the palette as well.
     QIconEngine* clone() const override { return new SymbolIconEngine(name_, tint_); }
     QString key() const override { return QStringLiteral("quorvane.look.symbol"); }
     QString iconName() override { return name_; }
 
 private:
+    // Runs at each draw, so the selected-text colour and a semantic tint both follow a change of
+    // the application palette.
     QColor colourFor(QIcon::Mode mode) const {
+        if (mode == QIcon::Selected) return QGuiApplication::palette().color(QPalette::HighlightedText);
+        QColor c = tint_.resolved();
         if (mode == QIcon::Disabled) {
-            QColor c = tint_;
             // Multiplies rather than replaces, so a tint that is already half transparent goes
             // from 0.5 to 0.175.
             c.setAlphaF(c.alphaF() * 0.35);
-            return c;
         }
-        // Read from the application palette at each draw, so it follows a palette change, unlike
-        // the stored tint.
-        if (mode == QIcon::Selected) return QGuiApplication::palette().color(QPalette::HighlightedText);
-        return tint_;
+        return c;
     }
 
     QString name_;
-    QColor tint_;
+    SymbolTint tint_;
+};
+
+/// Keeps the symbol of one label in its semantic tint: when the label's palette changes, the label
+/// gets a new pixmap in the new colour. It is a child of the label and is deleted with it.
+class LabelSymbol : public QObject {
+public:
+    // To be made once the label holds the symbol's pixmap, because `shown_` is read back from it.
+    LabelSymbol(QLabel& label, const QString& symbolName, int size, SemanticColor tint)
+        : QObject(&label),
+          label_(label),
+          symbolName_(symbolName),
+          size_(size),
+          tint_(tint),
+          group_(label.palette().currentColorGroup()),
+          drawnTint_(color(tint, label.palette())),
+          shown_(label.pixmap().toImage()) {
+        setObjectName(childName());
+        label.installEventFilter(this);
+    }
+
+    /// Stops following the palette for a label; does nothing when the label has no follower.
+    static void detach(QLabel& label) {
+        // Found by name, because `findChild` cannot look for a class without Q_OBJECT.
+        delete label.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has the new palette when this event arrives.
+        if (watched == &label_ && event->type() == QEvent::PaletteChange) redraw();
+        // The label still has to handle the event itself.
+        return false;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("quorvane.look.label_symbol"); }
+
+    // Replaces the pixmap only. The label's size is left alone, since a view may have changed it
+    // after `setSymbol`.
+    void redraw() {
+        const QColor tint = currentTint();
+        if (tint == drawnTint_ || !showsSymbol()) return;
+        label_.setPixmap(symbolPixmap(symbolName_, size_, tint, label_.devicePixelRatioF()));
+        drawnTint_ = tint;
+        shown_ = label_.pixmap().toImage();
+    }
+
+    // The palette's current group depends on whether the label is enabled and its window active.
+    // The group from the time of `setSymbol` is used again, so that a scheme change in an inactive
+    // window does not leave the symbol in the inactive colour.
+    QColor currentTint() const {
+        QPalette palette = label_.palette();
+        palette.setCurrentColorGroup(group_);
+        return color(tint_, palette);
+    }
+
+    // False once a view has put text or another picture into the label, which must not be
+    // overwritten. Two null images are equal, hence the separate check.
+    bool showsSymbol() const {
+        const QImage current = label_.pixmap().toImage();
+        return !current.isNull() && current == shown_;
+    }
+
+    QLabel& label_;
+    QString symbolName_;
+    int size_;
+    SemanticColor tint_;
+    QPalette::ColorGroup group_;
+    QColor drawnTint_;  ///< the colour of the pixmap last put into the label
+    QImage shown_;      ///< that pixmap's pixels, as the label gives them back
 };
 
 }  // namespace
@@ -271,9 +365,12 @@
     return QIcon(new SymbolIconEngine(symbolName, tint));
 }
 
-// The semantic colour becomes a fixed QColor here, so an icon made earlier keeps its tint when the
-// palette changes.
-QIcon icon(const QString& symbolName, SemanticColor tint) { return icon(symbolName, color(tint)); }
+// The engine gets the semantic colour itself, not a QColor made from it, so an icon made earlier
+// changes its tint with the application palette.
+QIcon icon(const QString& symbolName, SemanticColor tint) {
+    drawingPath(symbolName);  // reports an unknown name now, as above
+    return QIcon(new SymbolIconEngine(symbolName, tint));
+}
 
 QPixmap symbolPixmap(const QString& symbolName, int size, const QColor& tint, qreal devicePixelRatio) {
     return tintedPixmap(symbolName, QSize(size, size), tint, devicePixelRatio);
@@ -282,8 +379,10 @@
 const char* const symbolNameProperty = "symbolName";
 
 // The pixmap is made once, for the label's screen ratio at the time of the call. The label is then
-// fixed to the symbol's square, whatever size it had before.
+// fixed to the symbol's square, whatever size it had before. A QColor is final, so a semantic tint
+// from an earlier call is no longer followed.
 void setSymbol(QLabel& label, const QString& symbolName, int size, const QColor& tint) {
+    LabelSymbol::detach(label);
     label.setPixmap(symbolPixmap(symbolName, size, tint, label.devicePixelRatioF()));
     label.setFixedSize(size, size);
     label.setProperty(symbolNameProperty, symbolName);
@@ -292,6 +391,9 @@
 void setSymbol(QLabel& label, const QString& symbolName, int size, SemanticColor tint) {
     // Resolved against the label's own palette, which may differ from the application's.
     setSymbol(label, symbolName, size, color(tint, label.palette()));
+    // Owned by the label. The call above has removed the one from an earlier call, so a label never
+    // has two.
+    new LabelSymbol(label, symbolName, size, tint);
 }
 
 // Goes straight to the table, so asking about an unknown name logs nothing.
